When a result-count or verdict assertion fails in the tests of the CH340 adapter checks, the output does not say which results the checks gave. Failures there should show every result with its position, verdict and texts, so that a failed run can be understood from its log.

Both tests flatten the output of WindowsChecks into one vector and then address it by index. The first assertion on each vector is its size, and the next is a verdict. If the size is wrong, gtest prints only the two numbers and ASSERT_EQ leaves the test, so nothing tells me which result is missing or extra. If a verdict is wrong, CheckVerdict is a scoped enum for which its header declares no printer, so gtest shows a raw value instead of a word. These tests also run under Wine, where rerunning one in a debugger is probably awkward, so the log should be enough.

I want a small function, Listing, that turns a result vector into text, and a SCOPED_TRACE of that text ahead of the first assertion on each vector. Streaming the text into the assertions would also work, but each size and verdict assertion would need it separately, and a later one could easily miss it. A trace covers all the assertions that follow it in the scope and prints nothing when they pass. A PrintTo overload for CheckResult would have to live in the quillon namespace to be found by argument-dependent lookup. It could then clash with one in another test file, and it would still not help with a bare size comparison.

Take the busy-port test, which expects two results. If the opening check gave none, the present output is just the sizes 1 and 2. With the trace, the same failure also carries "results (1):" and a line starting with "[0]" that holds the check's name, its verdict and its what, found and fix texts. If both results are there but the one at index 1 has the wrong verdict, the "[1]" line shows that verdict as "pass" or "nothing to check", next to the found text.

An empty vector gives "results (0):" with no lines below it, which is still a clear answer. In the first test, the trace for the two adapters is still active when the run without adapters is checked, so a failure there prints both listings. Each trace carries its own line number, which keeps them apart. Every expectation stays as it is, and the listing needs no test of its own because it only formats text for failures.

@@ -35,6 +35,20 @@
   return results;
 }
 
+// The results as text, a line for each under the index the tests use, to be shown when a test fails.
+std::string Listing(const std::vector<CheckResult>& results) {
+  std::string text = "results (" + std::to_string(results.size()) + "):";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const CheckResult& result = results[i];
+    const std::string verdict = result.verdict == CheckVerdict::kPass   ? "pass"
+                                : result.verdict == CheckVerdict::kFail ? "fail"
+                                                                        : "nothing to check";
+    text += "\n  [" + std::to_string(i) + "] " + result.check + ", " + verdict + ": " + result.what +
+            " | found: " + result.found + " | fix: " + result.fix;
+  }
+  return text;
+}
+
 TEST(WindowsChecksTest, AnAdapterWithoutItsDriverFailsWithWhereToGetIt) {
   FakeDeviceList list;
   // Two adapters with the same vendor and product ids: the first has COM5, and the second has no
@@ -42,6 +56,7 @@
   list.devices = {{{0x1a86, 0x7523}, "USB-SERIAL CH340 (COM5)", "COM5"},
                   {{0x1a86, 0x7523}, "USB Serial", ""}};
   const std::vector<CheckResult> results = RunAll(list);
+  SCOPED_TRACE(Listing(results));
   // One result for each adapter, then one opening check for COM5. The adapter without a port gets
   // no opening check, so the count is 3.
   ASSERT_EQ(results.size(), 3u);
@@ -56,6 +71,7 @@
 
   FakeDeviceList none;
   const std::vector<CheckResult> nothing = RunAll(none);
+  SCOPED_TRACE(Listing(nothing));
   // With no adapters at all, the checks give a single nothing-to-check result.
   ASSERT_EQ(nothing.size(), 1u);
   EXPECT_EQ(nothing[0].verdict, CheckVerdict::kNothingToCheck);
@@ -68,6 +84,7 @@
   // its found and fix texts.
   list.probes["COM7"] = {PortAvailability::kBusy, {}, {}, {}};
   const std::vector<CheckResult> results = RunAll(list);
+  SCOPED_TRACE(Listing(results));
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1].verdict, CheckVerdict::kFail);
   EXPECT_EQ(results[1].found, "another program holds it");
